The backup and restore benchmarks always run on shops of 2,000, 20,000 and 200,000 documents. A quick check on a tiny shop, or a measurement at a larger scale, means changing the source. Let whoever runs the program name the document counts in the environment variable `QUILLARY_BENCH_DOCUMENTS`, separated by commas. Unusable entries should be reported, and without any usable count the present sizes should apply.

`Sizes` loops over a literal list of 2000, 20000 and 200000 and calls `Arg` for each, so every benchmark it is applied to gets exactly those three arguments. The benchmark library's own name filter can pick among arguments that are already registered, but it cannot add a new one. A run at 200 documents, to see that everything works, or at 500,000, to see how the times grow, is therefore impossible without a rebuild.

I read the counts from an environment variable and not from a command-line flag because of when `Sizes` runs. Benchmarks declared with the library's macro are registered during static initialization, before `main` has seen its arguments, whereas the environment is already available then. It also fits the program: the header comment already describes `QUILLARY_PG_CONNECTION_FILE` as the way to turn on the PostgreSQL part. The parsing goes into `DocumentSizes`, and `Sizes` keeps the result in a function-local static. It is called once per benchmark, so without the static a bad entry would produce the same warning again for each of them.

With the variable unset, splitting the empty string with `Qt::SkipEmptyParts` gives no entries, the list stays empty, and the usual three counts are used, in the same order as now. With `QUILLARY_BENCH_DOCUMENTS=200,5000` the present code still registers 2000, 20000 and 200000; the new code registers 200 and 5000 only. With `500,abc,0,500` it registers 500 once and warns about `abc` and `0`. Zero and negative counts are refused because a shop without documents measures nothing useful, and a repeated count is dropped because it would only register the same benchmark twice.

If every entry is unusable, the usual sizes run after the warnings. The alternative is to stop the program, but ending the process during static initialization is an abrupt way to report a typing mistake, and the warning already names the variable and the entry. Spaces around a count are trimmed, so `500, 5000` works. I use `qWarning` and `QList`, which come with the Qt headers the program already relies on, so no new include should be needed.

The header comment has to explain the variable, and it should say that the upgrade benchmark keeps its 10,000 documents, since that figure is not one of the sizes. The comment above `Sizes` also stops being true when it speaks of three sizes. The rest of the code probably takes the count from the benchmark's argument, so it should need no change, but I still have to check that nothing assumes one of the three values. To verify this, I would list the registered benchmarks with the variable unset, with `200,5000`, and with `500,abc,0,500`, and compare their arguments and the warnings with the cases above.

@@ -7,6 +7,10 @@
 // the upgrade of 10,000 documents of the older layout (each with a group of
 // three line items). A size's database is filled when a benchmark first
 // asks for it and kept for the others.
+//
+// QUILLARY_BENCH_DOCUMENTS names other sizes in place of these three: the
+// numbers of documents, separated by commas ("500,5000"). The upgrade keeps
+// its 10,000 documents.
 //
 // With QUILLARY_PG_CONNECTION_FILE naming the connection.ini of a cluster
 // started by tests/support/pg-cluster, the same data is also put in a
@@ -193,10 +197,33 @@
     return gRoot + QStringLiteral("/%1-%2.%3").arg(QLatin1String(aName)).arg(aState.range(0)).arg(QLatin1String(aSuffix));
 }
 
-// Each benchmark at the three sizes.
+// The documents of each size: the numbers QUILLARY_BENCH_DOCUMENTS names, in
+// its order, or the usual three when it names none that can be used. Runs
+// before main (the benchmarks are registered there), so it relies on nothing
+// that main sets up.
+QList<int> DocumentSizes()
+{
+    QList<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("QUILLARY_BENCH_DOCUMENTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int documents = entry.trimmed().toInt(&ok);
+        if (!ok || documents <= 0)
+            qWarning("QUILLARY_BENCH_DOCUMENTS: \"%s\" is not a number of documents", qUtf8Printable(entry));
+        else if (!sizes.contains(documents))
+            sizes.append(documents);
+    }
+    if (sizes.isEmpty())
+        sizes = {2000, 20000, 200000};
+    return sizes;
+}
+
+// Each benchmark at every size; the sizes are read once for all of them.
 void Sizes(benchmark::internal::Benchmark* aBenchmark)
 {
-    for (const int documents : {2000, 20000, 200000})
+    static const QList<int> sizes = DocumentSizes();
+    for (const int documents : sizes)
         aBenchmark->Arg(documents);
 }
 
